The page can ask this module for the 4:3 view of a picture, but only at a zoom it has already chosen, and it gets back bytes without their size. So it needs its own copy of the window's rule for the largest fitting zoom, and of the arithmetic for the result's width and height. Let the page hand over the size of the area it has and get the picture at the zoom the window would take there. Let it also read the width and height of the last stretched picture. Stretching at a given zoom must keep working as it does now.

The module exists so that the page does not duplicate logic that the other front ends share. For the 4:3 view that holds only halfway. `PcStretch` runs the shared `hosts::StretchToAspect`, but its one argument is `zoom`, so somebody has to settle that number first. The function then returns `stretched.data()`, a bare pointer, and nothing tells the page how many pixels wide or high the result is.

The comment above `PcStretch` gives the formula, (width x zoom) x (480 x zoom), and the page has to repeat it to size a canvas or an image. It also has to work out the zoom for its own area. The window's rule for that already exists as `hosts::AspectZoom` in hosts/core/aspect.h: the largest whole zoom at which 640 x 480 fits, and at least 1. A second version of the rule in the page's script could drift from the window's, and the two front ends would then show the same screen at different sizes.

Take a 640 x 400 picture and an area of 1300 x 1000 pixels. Today the page must find by itself that 1280 x 960 fits and 1920 x 1440 does not, pass 2, and then interpret the 4,915,200 bytes it gets as 1280 x 960. With the new entry point it passes 1300 and 1000. `AspectZoom` gives 2, the same stretch runs, and the module reports 1280 and 960. Calling `PcStretch(2)` directly still gives the same bytes, and the size can be read afterwards in the same way.

I want `PcStretchToFit` to be a thin function that passes the result of `AspectZoom` to `PcStretch`. The alternative is to export only the zoom and let the page make two calls. That works too, but every caller would have to chain them, and the zoom has little use to the page once it can read the size. `PcStretch` itself stays, with its signature unchanged, because the page may want a fixed zoom, for instance for a saved picture.

For the size I prefer two small getters, `PcStretchedWidth` and `PcStretchedHeight`, to output pointers. Plain integers cross from the module to the script without any allocation on the page's side, whereas output pointers would need room in the module's memory. Changing what `PcStretch` returns is out of the question, since existing calls treat it as the address of the bytes.

The size should come from the frame that the stretch fills, not from another multiplication in this file. Otherwise I would only move the duplicated formula from the page to here. This relies on `StretchToAspect` setting `width` and `height` on `out` together with `pixels`. It probably does so through `Frame::Resize`, but that is worth checking. I also put the conversion to RGBA bytes and the recording of the size into one helper, `KeepStretched`, so that the reported size always belongs to the bytes in `stretched`. The conversion keeps its channel order and its alpha of 255.

There are a few edge cases. An area smaller than 640 x 480, say 600 x 400, gives zoom 1 because `AspectZoom` never goes below 1, so the picture is 640 x 480 and larger than the area. The window follows the same rule, so I keep it, and the comment says so. Before the first stretch both getters return 0. After `PcPictureBuffer` has made room for a new picture, they still describe the previous result until the next stretch, which is right because `stretched` still holds that result.

The area is measured in the pixels in which the result is drawn. On a display with a scale factor the page therefore has to decide whether it passes CSS pixels or device pixels, and the module cannot know which it means. Nothing else in the program has to change for the module to work. `AspectZoom` is declared beside `StretchToAspect`, so it is probably linked into this module already, but the build should confirm that.

A test should fill a 640 x 400 picture, call `PcStretchToFit(1300, 1000)`, and check that the size is 1280 x 960 and that the bytes equal those of `PcStretch(2)`. A second case with an area of 600 x 400 should report 640 x 480. A third should call `PcStretch` with two different zooms in turn and check that the reported size follows the latest call.

@@ -1,6 +1,7 @@
 // The page's own module (pc-page.js): what the page asks synchronously while the program runs
 // in its worker: the PC key of a keyboard event, from the key table of every front end, and
-// the 4:3 view of a picture, through the window's stretch. So the page keeps no copy of either.
+// the 4:3 view of a picture, through the window's stretch and at the window's zoom, together
+// with its size. So the page keeps no copy of the table, the stretch or the zoom rule.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -20,11 +21,27 @@
 constexpr std::size_t kKeyTextSize = 64;
 char keyEvent[2 * kKeyTextSize];
 
-// The picture to stretch, as the page's RGBA bytes, and the stretched one.
+// The picture to stretch, as the page's RGBA bytes, and the stretched one, each with its size.
 std::vector<std::uint8_t> picture;
 int pictureWidth = 0;
 int pictureHeight = 0;
 std::vector<std::uint8_t> stretched;
+int stretchedWidth = 0;
+int stretchedHeight = 0;
+
+// Keeps `frame` as the stretched picture: its pixels as opaque RGBA bytes, and its size.
+void KeepStretched(const pc::Frame& frame) {
+  stretchedWidth = frame.width;
+  stretchedHeight = frame.height;
+  stretched.resize(frame.pixels.size() * 4);
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    std::uint8_t* q = &stretched[i * 4];
+    q[0] = static_cast<std::uint8_t>(frame.pixels[i] >> 16);
+    q[1] = static_cast<std::uint8_t>(frame.pixels[i] >> 8);
+    q[2] = static_cast<std::uint8_t>(frame.pixels[i]);
+    q[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
   return stroke ? stroke->code | stroke->scan << 8 : -1;
 }
 
-// Room for a picture of `width` x `height` RGBA pixels, which the page fills before PcStretch.
+// Room for a picture of `width` x `height` RGBA pixels, which the page fills before PcStretch
+// or PcStretchToFit.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* PcPictureBuffer(int width, int height) {
   pictureWidth = width;
   pictureHeight = height;
@@ -53,7 +71,7 @@
 }
 
 // The picture of the buffer at 4:3 and `zoom` ((width x zoom) x (480 x zoom) RGBA pixels), as
-// the window's --aspect 4:3 shows it.
+// the window's --aspect 4:3 shows it. PcStretchedWidth and PcStretchedHeight give its size.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* PcStretch(int zoom) {
   pc::Frame frame;
   frame.Resize(pictureWidth, pictureHeight);
@@ -63,15 +81,25 @@
   }
   pc::Frame out;
   hosts::StretchToAspect(frame, zoom, out);
-  stretched.resize(out.pixels.size() * 4);
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    std::uint8_t* q = &stretched[i * 4];
-    q[0] = static_cast<std::uint8_t>(out.pixels[i] >> 16);
-    q[1] = static_cast<std::uint8_t>(out.pixels[i] >> 8);
-    q[2] = static_cast<std::uint8_t>(out.pixels[i]);
-    q[3] = 255;
-  }
+  KeepStretched(out);
   return stretched.data();
+}
+
+// The picture of the buffer at 4:3 and the zoom that the window takes for an area of
+// `areaWidth` x `areaHeight` pixels: the largest whole one that fits. It is at least 1, so the
+// picture is larger than an area below 640 x 480.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* PcStretchToFit(int areaWidth, int areaHeight) {
+  return PcStretch(hosts::AspectZoom(areaWidth, areaHeight));
+}
+
+// The size in pixels of the picture that PcStretch or PcStretchToFit gave last; 0 x 0 before
+// the first one.
+EMSCRIPTEN_KEEPALIVE int PcStretchedWidth() {
+  return stretchedWidth;
+}
+
+EMSCRIPTEN_KEEPALIVE int PcStretchedHeight() {
+  return stretchedHeight;
 }
 
 }  // extern "C"
